When "LatestVersion" in the versions document has white space before or after the version, the release check misreads it: it can offer the version already installed or miss a newer one. Such padding should not affect the result, and an offer should carry the version text without it.

`evaluate_release` hands the "LatestVersion" member to `parse_version` exactly as the document holds it. `parse_version` is documented as splitting at "." and keeping the all-digit parts, so a part with a space or line feed attached doesn't count as a number and is dropped whole. The remaining numbers close up into a different version, without any error, and `current >= available` then compares against that wrong list.

Take a label that gives `{2, 3, 1}`. With " 2.3.1" in the document, `available` is now `{3, 1}`, so the user is offered the version already installed. With "2.4 " it is `{2}`, which is not above `{2, 3, 1}`, so a real update passes unnoticed. Once the text is trimmed, the first reads as `{2, 3, 1}` and gives no offer, and the second reads as `{2, 4}` and gives one.

I could trim inside `parse_version`, but it is called directly elsewhere and its documented contract says nothing about white space, so I prefer to leave its results alone and clean the value where the document is read. The one trap is a "LatestVersion" that isn't text: `text_member` probably turns it into an empty string, which would parse quietly instead of reaching the handler. I therefore pass the trimmed text only when the member is a string, and otherwise still give the JSON value to `parse_version`, which throws `VersionParseError` for it.

The offer has to carry the trimmed text too. A fuzz check parses `latest_text` again and requires the result to be above 2.3.1; a raw "2.4 " would parse to `{2}` and fail it. Callers therefore see `latest_text` without the surrounding white space, while "DownloadUrl" is read as before. Tests should pin both padded examples against a 2.3.1 label, check that the offer's text is "2.4", and confirm that a numeric "LatestVersion" still ends with the "Erro ao parsear versão: " console line and no offer.

@@ -110,11 +110,17 @@
     }
     FirmwareVersion current;
     FirmwareVersion available;
+    // White space around the document's version is trimmed, as it is for the label's text. Left in,
+    // it would make parse_version drop the number it touches: " 2.3.1" would be read as {3, 1} and
+    // "2.4 " as {2}.
+    const nlohmann::json& latest = member_or_null(info, "LatestVersion");
+    const QString latest_text = text_member(info, "LatestVersion").trimmed();
     try {
         // Both parses share one handler, so a "LatestVersion" that isn't text ends here with a
-        // console line too.
+        // console line too. It is passed on as the JSON value for that, since latest_text is just
+        // empty then and would parse without an error.
         current = parse_version(current_text);
-        available = parse_version(member_or_null(info, "LatestVersion"));
+        available = latest.is_string() ? parse_version(latest_text) : parse_version(latest);
     } catch (const VersionParseError& e) {
         console_line(QStringLiteral("Erro ao parsear versão: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -132,7 +138,8 @@
     // gives no offer.
     if (current >= available)
         return std::nullopt;
-    return ReleaseOffer{text_member(info, "LatestVersion"), text_member(info, "DownloadUrl")};
+    // The offer carries the text that was compared, so parsing it again gives the same version.
+    return ReleaseOffer{latest_text, text_member(info, "DownloadUrl")};
 }
 
 QString format_version(const FirmwareVersion& version) {
